The hover test can check the spectrum read-out against a tip left over from the time plot, and its spectrum point stays inside that plot only for some layouts. It should wait for the tip belonging to each point and always aim inside the spectrum plot, so a failure means the read-out is wrong.

The loop hovers two points and, for each, waits until QToolTip::isVisible() is true before comparing QToolTip::text() with what PlotReadout gives. For the first point that wait is useful. For the second, the tip from the time plot is probably still up, so the condition already holds and qWaitFor returns at once. The comparison then relies on the text having been replaced during the single processEvents() call. If the replacement ever takes another turn of the event loop, the test fails although the program is right.

The spectrum point has a separate fault. Its x is (freq.left + freq.right) / 3, which is a third of the sum of the edges, not a third of the way across the plot. With left 10 and right 610 it gives 206, which happens to be inside. With left 500 and right 800 it gives 433, which is left of the plot. There PlotReadout returns nothing and the ASSERT stops the test, or, if the time plot lies there, the time read-out is checked twice and the spectrum not at all. Computing freq.left + (freq.right - freq.left) / 3 gives 210 and 600 for the same edges, both inside.

For the wait, I make the condition the one the test cares about: a tip is visible and its text equals the expected read-out. Hiding the tip between the points would also work, but it would depend on how quickly Qt takes a tip down and would no longer exercise moving from one plot to the other. The 2000 ms limit stays, and so does the EXPECT_EQ after the wait, because on a timeout it prints both texts where the wait alone reports only false.

The new wait can tell a leftover tip from a fresh one only if the two read-outs differ. They should, since one gives a time and the other a frequency, but I pin it by comparing each expected text with the previous one. The first comparison is against an empty string, so it also requires the time read-out to say something. The check that hovering leaves the surface pixels alone is not affected.

@@ -93,13 +93,23 @@
   };
   const PlotRect time = state->TimeRect;
   const PlotRect freq = state->FreqRect;
-  for (const Point p : {Point{(time.left + time.right) / 2, (time.top + time.bottom) / 2},
-                        Point{(freq.left + freq.right) / 3, (freq.top + freq.bottom) / 2}}) {
+  // The middle of the time plot, then a third of the way across the spectrum plot.
+  const Point onTime{(time.left + time.right) / 2, (time.top + time.bottom) / 2};
+  const Point onFreq{freq.left + (freq.right - freq.left) / 3, (freq.top + freq.bottom) / 2};
+  std::string previous;
+  for (const Point p : {onTime, onFreq}) {
     QTest::mouseMove(main->Client, QPoint(p.x, p.y));
     QApplication::processEvents();
     const std::optional<std::string> expected = PlotReadout(*state, main->Boxes(), p.x, p.y);
     ASSERT_TRUE(expected);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    // The tip of the point before may still be up, so a visible tip is not enough: wait for this
+    // point's own text, which must differ from the last one to tell them apart.
+    EXPECT_NE(*expected, previous);
+    previous = *expected;
+    const auto shownHere = [&expected] {
+      return QToolTip::isVisible() && QToolTip::text().toStdString() == *expected;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(shownHere, 2000));
     EXPECT_EQ(QToolTip::text().toStdString(), *expected);
   }
   EXPECT_EQ(SurfacePixels(), before);
